In `vorlink make`, `runMake` itself works out which bytes follow the record on the bus. It keeps the `unread` bytes in one variable and whether they were given in another. The rule is spread over two separate refusals, a zero fill and a final append, and it declares a second `tooWide` inside a function that already has one. This makes it hard to check when bytes are missing. The rule should stand in one place that can be read by itself, with `unread` and its presence held together. Payloads, refusals and their wording must stay as they are.

After `wireFromProto` has put the record's wire bytes into `entry.payload`, `runMake` still has to decide what follows them. It computes `behind` as `row.payloadSize` minus the payload's size and builds the `sizes` text. It then refuses a short `unread`, refuses missing bytes unless the fill reads as zero, replaces `unread` with zeros in the accepted case, and finally appends whatever `unread` holds. This is a rule of its own, and it sits between the conversion of the schema message and the choice of output format.

The awkward part is the state it depends on. `unread` is a plain `QByteArray`, and `unreadGiven` says whether the user typed it. Both are declared before the assignment loop, both are changed inside it, and both are tested after the conversion. An empty `unread` is ambiguous without the flag: `unread=` gives no bytes but counts as given, while leaving the word out also gives no bytes but allows `--fill 0` to supply them. Later the same variable takes on a third meaning, because it is overwritten with the zeros that the fill stands for.

`std::optional<QByteArray>` expresses that distinction directly. No value means that the word was not given, and an engaged but empty value means `unread=`. The duplicate check becomes a test of the optional itself. `readUnread` can keep its `QByteArray &` parameter, because `unread.emplace()` returns a reference to the new value. If `readUnread` fails, the optional stays engaged, but that is harmless since `runMake` returns through `misuse` at once.

I then move the rule into a helper, `appendBytesBehind`, which takes the row, the optional, the fill text, the payload and the error string. It returns false with a reason, as `readUnread` does, so the call site has the same two-line form as the other checks in `runMake`. I could have let the helper call `misuse` itself, but then it would need the `CLI::App` and would return an exit code. Changing only the flag to an optional would also be possible, but it would leave the whole decision in the middle of `runMake`.

Inside the helper, the accepting cases without a fill collapse into one comparison. I take `unread.value_or(QByteArray())` as `given` and accept when `given.size() >= behind`. With `unread` present, this is the exact opposite of the present refusal `unread.size() < behind`. With `unread` absent, it reads `0 >= behind`, the opposite of `behind > 0`. In both cases the helper appends `given`, which is empty when nothing was typed, just as the present code then appends an empty array. Past that point bytes are certainly missing, so the `sizes` text is built only where a refusal may need it.

Take a row whose `payloadSize` is 12 and whose record takes 8 bytes, so `behind` is 4. With `unread=0000` the user gives 2 bytes. The present code reports that the message carries 12 bytes and its record 8, and that unread gives 2 of the 4 bytes behind the record. In the helper, 2 is not at least 4 and the optional is engaged, so it sets `error` to the same sentence. This also holds when `--fill 0` is on the command line, because a given but short `unread` is refused before the fill is looked at.

With the same row, no `unread` and `--fill 0x0`, the present code reads the fill as 0, makes four zero bytes and appends them, which gives a payload of 12 bytes. The helper fails the size comparison with 0 against 4, finds the optional empty, reads the same fill as zero and appends `QByteArray(behind, '\0')`. The payload is again 12 bytes. With a fill of 5, or without a fill, both refuse and ask for 8 hexadecimal digits, which is twice `behind`.

The generous cases need care too. If the record already covers the payload, `behind` is 0, and `unread=AABB` must still add its two bytes. An `unread` longer than the gap is likewise kept whole. The single comparison lets both through and appends every byte, and I keep the comment that explains why. If `behind` were ever negative, both forms would accept and append only what was given.

Little else has to change. The code needs `<optional>`, which fits the C++17 that the tool already relies on, since `Command.h` uses structured bindings. The inner `tooWide`, which shadows the one declared for the sequence number, moves into the helper and no longer hides anything. `addMakeCommand` keeps its signature, so `main.cpp` is unaffected.

A test should compare the output and the misuse text for the boundary inputs: `unread` absent, `unread=`, one byte short, exactly enough and longer than needed, each on a row with a gap and on one without. It should also cover `--fill 0`, `--fill 0x0` and a nonzero fill where bytes are missing, and `unread` given twice. The case most worth pinning down is `unread=` together with `--fill 0` on a row with a gap. It must still be refused with 0 bytes given, because that is the case where confusing an empty value with an absent one would show.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vorlink {
 namespace {
@@ -169,6 +170,40 @@
         return false;
     }
     bytes = QByteArray::fromHex(hex);
+    return true;
+}
+
+// Appends the bytes behind the record to `payload`, which holds the record's wire bytes: those
+// given as unread=HEX, or zeros by --fill 0. False with the reason where the bus carries more than
+// that.
+bool appendBytesBehind(const RowInfo &row, const std::optional<QByteArray> &unread, const std::string &fill,
+                       QByteArray &payload, std::string &error)
+{
+    const int behind = row.payloadSize - payload.size();
+    const QByteArray given = unread.value_or(QByteArray());
+    // unread is appended even when the record already covers the payload, since any message may
+    // carry trailing bytes; one longer than the gap is kept whole.
+    if (given.size() >= behind) {
+        payload.append(given);
+        return true;
+    }
+    const std::string sizes = row.message + " carries " + std::to_string(row.payloadSize) + " bytes and its record " +
+                              std::to_string(payload.size());
+    if (unread) {
+        error = sizes + ": unread gives " + std::to_string(given.size()) + " of the " + std::to_string(behind) +
+                " bytes behind the record";
+        return false;
+    }
+    // Only a fill that reads as zero supplies the missing bytes, so "--fill 0x0" works as well as
+    // "--fill 0".
+    qint64 fillValue = -1;
+    bool tooWide = false;
+    if (fill.empty() || !readWhole(fill, fillValue, tooWide) || tooWide || fillValue != 0) {
+        error = sizes + ": the " + std::to_string(behind) + " bytes behind the record are missing; give them as " +
+                "unread=HEX (" + std::to_string(2 * behind) + " hexadecimal digits), or as zeros with --fill 0";
+        return false;
+    }
+    payload.append(QByteArray(behind, '\0'));
     return true;
 }
 
@@ -214,8 +249,7 @@
 
     // name=value, each a wire field of the record, each once.
     std::map<std::string, std::string> given;
-    QByteArray unread;
-    bool unreadGiven = false;
+    std::optional<QByteArray> unread;   // set when given, even as ""
     // Only fields with a wire position can be assigned; schema-only fields are not in this list
     // and are refused below.
     std::vector<std::string> names;
@@ -230,10 +264,9 @@
             return misuse(command, "'" + assignment + "' is not field=value");
         const std::string name = assignment.substr(0, equals);
         if (name == "unread") {
-            if (unreadGiven)
+            if (unread)
                 return misuse(command, "unread is given twice");
-            unreadGiven = true;
-            if (!readUnread(assignment.substr(equals + 1), unread, error))
+            if (!readUnread(assignment.substr(equals + 1), unread.emplace(), error))
                 return misuse(command, error);
             continue;
         }
@@ -270,28 +303,8 @@
     const LineResult wire = wireFromProto(row, message->SerializeAsString(), entry.payload);
     if (!wire.isMessage())
         return misuse(command, wire.reason);
-    // The bytes behind the record: given, zeros by --fill 0, or refused where the bus carries more.
-    const int behind = row.payloadSize - entry.payload.size();
-    const std::string sizes = row.message + " carries " + std::to_string(row.payloadSize) + " bytes and its record " +
-                              std::to_string(entry.payload.size());
-    // unread shorter than the gap is refused; a longer one is kept whole and appended.
-    if (unreadGiven && unread.size() < behind)
-        return misuse(command, sizes + ": unread gives " + std::to_string(unread.size()) + " of the " +
-                                   std::to_string(behind) + " bytes behind the record");
-    if (!unreadGiven && behind > 0) {
-        qint64 fillValue = -1;
-        bool tooWide = false;
-        // Only a fill that reads as zero supplies the missing bytes, so "--fill 0x0" works as well
-        // as "--fill 0".
-        if (options.fill.empty() || !readWhole(options.fill, fillValue, tooWide) || tooWide || fillValue != 0)
-            return misuse(command, sizes + ": the " + std::to_string(behind) + " bytes behind the record are " +
-                                       "missing; give them as unread=HEX (" + std::to_string(2 * behind) +
-                                       " hexadecimal digits), or as zeros with --fill 0");
-        unread = QByteArray(behind, '\0');
-    }
-    // unread is appended even when the record already covers the payload, since any message may
-    // carry trailing bytes.
-    entry.payload.append(unread);
+    if (!appendBytesBehind(row, unread, options.fill, entry.payload, error))
+        return misuse(command, error);
 
     Writer out;
     if (output == Output::Log) {
